On the source pages, a "%" before a 0 or 1 is coloured as a binary number only when a space, "(", "," or "=" stands right before it. So "flags|%100" and "a Or%10" lose the "%" from the number, while "a %10", a modulo, is shown as binary. Readers then see the wrong kind of value. The "%" should belong to the number where an expression expects a value, including after an operator or a keyword, and be plain text after a value, with or without blanks between. "Data.b %101" and "(a)%10" should keep their present look.

The numberStart condition decides whether a "%" begins a binary number by looking at one byte, previous. It requires a 0 or 1 after the "%" and accepts only ' ', '(', ',' or '=' before it. That is a stand-in for the real question, which is whether the expression so far has just finished a value. If it has, "%" is modulo. If it has not, "%" can only open a binary literal.

The stand-in fails in both directions. Take "flags|%100". At the "%", previous is '|', which is not one of the four accepted bytes, so the "%" is escaped as plain text and the scan then finds 100 as a number of its own. The output ends in %<span class="num">100</span>, which reads as a decimal hundred. The same happens after "+", "-", "&", "[" and a tab, although a binary literal is natural after all of them.

In the other direction, take "a %10" with no link for a. Here previous is a blank, so the present condition holds and the output is a <span class="num">%10</span>, a binary two where the source means the remainder by ten. Under the new lines the word a marks the end of an operand, the blank leaves that mark alone, and the output becomes a %<span class="num">10</span>. For "flags|%100" the "|" clears the mark and the whole of %100 goes into the span.

Adding more operator characters to the list in numberStart would be the smallest change, but it cannot solve the blank. In "a %10" and "x = %10" the byte before the "%" is the same, and only the token before the blank tells them apart. Looking backwards from the "%" past the blanks would reach that token's last byte, but not its kind: the "e" of "Case" and the "e" of "size" look alike, and a quote or digit would have to be interpreted again.

So I keep one bool, operand, beside the position i, and let each branch update it as it consumes a token. The scan already knows what it has just read, so this costs one assignment in each branch and no second look at the text. The bool is local to HighlightLine and starts as false, which means a line still depends on nothing before it, and a "%101" at the very start of a line is still binary.

Strings, character literals, constants and numbers are all values, so their branches simply set operand to true. The comment branch needs nothing because it breaks out of the loop. For "5 %10" the number branch sets the flag after 5, the blank preserves it, and the "%" becomes plain text with 10 as a separate number. Today the blank alone is enough to turn that same text into a binary literal.

Words need more care, so they get a helper, OperandAfterWord. A variable or other name ends an operand, but after a keyword a new expression starts, as in "Case %101" or "a And %1". XOr also asks for a value after it, yet IsPureBasicKeyword does not accept it. I name it in the helper rather than extend the keyword set, because that would recolour XOr everywhere, which is a separate question. A field after a backslash is always a value, even when it is spelled like a keyword, as in "*p\next %10".

The case most easily broken is a typed keyword. In "Data.b %101" the word right before the "%" is the type b, and treating it as an ordinary name would turn a correct binary literal into modulo. A type says nothing about the expression, so both the "." and the word after it leave operand as it was. Data leaves it false and %101 stays in one span, while for "x.i %10" the x leaves it true and the "%" is modulo.

Bytes that fit no token go through a second helper, OperandAfterByte. A space and a tab pass the flag through, as the "." does. A closing ")", "]" or "}" ends an operand, and so does a "$" that arrives here, since it is then normally the suffix of a name. A byte of 0x80 or above also counts as an operand, so that a "%" directly after such a character stays plain as it is now. Everything else, including "%" itself, is taken as an operator or separator.

In the condition I split the "%" case into binaryStart and leave the tests on previous to digits and "$". Those tests are still right for "a$b", where the "$" belongs to the name. Applying them to "%" as well would keep "a Or%10" wrong, because previous is the letter r there. One limit follows: a keyword used as a variable name directly before "%" now reads as a keyword, so its "%" is coloured as binary. A scanner working on single lines has no declaration to consult, so I accept that.

The effect is confined to "%" followed by 0 or 1. The loop that finds the end of a number is unchanged, and so is the markup that each branch writes, including the use of links. HighlightLine keeps its signature, so the source pages, which append its result line by line, need no change. The note at the top of the file should mention the new piece of state, because it otherwise suggests that each position is judged without regard to the token before it.

Tests should pin down pairs that differ only in what stands before the "%". I would check "a|%10" against "a %10", "a Or%10" against "a%10", and "Data.b %101" against "x.i %10". "a XOr %10", "*p\next %10", "(a) %10" and a tab in "x =\t%10" cover the special cases in the helpers. "a%%10" is worth one check too: the first "%" is plain and the second opens the binary literal. "x = %10" and "(a)%10" should be there to hold the results that are already right.

@@ -3,7 +3,9 @@
  * over from earlier lines. HighlightLine converts the bytes to UTF-8, then at each position tries
  * comment, string, constant, number and word in that order. The first that fits consumes its whole
  * token, and a byte that fits none is escaped alone. Constants and words share one lambda that
- * prefers a link to a class, and each link is spent on its first match.
+ * prefers a link to a class, and each link is spent on its first match. Along the line the scan
+ * remembers whether the text so far ends in an operand, because that alone tells the "%" of a
+ * binary number from the modulo operator.
  */
 #include "export/site/highlight.h"
 
@@ -135,6 +137,37 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Whether the line ends in an operand once word is read; previous is the character before word and
+// operand the answer before it.
+bool OperandAfterWord(std::string_view word, char previous, bool operand) {
+  // A type changes nothing: "Data.b" still waits for a value, "x.i" is one already.
+  if (previous == '.') return operand;
+  // A field is a value even when it is spelled like a keyword, as in "*p\next".
+  if (previous == '\\') return true;
+  // A keyword is followed by a new expression, as in "Case %101" or "a And %1". XOr is an operator
+  // as well, but kKeywords does not have it.
+  return !IsPureBasicKeyword(word) && !EqualsIgnoringAsciiCase(word, "xor");
+}
+
+// The same for a byte that belongs to no token.
+bool OperandAfterByte(char c, bool operand) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '.':  // the type follows
+      return operand;
+    case ')':
+    case ']':
+    case '}':
+    case '$':  // the suffix of a name, as in "a$"
+      return true;
+    default:
+      // The rest of ASCII is operators and separators. A byte of a non-ASCII character is neither,
+      // so it counts as part of an operand.
+      return static_cast<unsigned char>(c) >= 0x80;
+  }
+}
+
 // text is escaped here, but cls goes in as it is, so it must be a plain class name.
 void Span(std::string& html, const char* cls, std::string_view text) {
   html += "<span class=\"";
@@ -185,6 +218,9 @@
 
   std::string html;
   html.reserve(line.size() * 2);
+  // True while the text before i, blanks aside, ends in an operand: a "%" there is the modulo
+  // operator. Each branch below sets it for the token it consumes.
+  bool operand = false;
   std::size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
@@ -209,6 +245,7 @@
       // clamp keeps the span within the line.
       end = std::min(end + 1, line.size());
       Span(html, "str", line.substr(i, end - i));
+      operand = true;
       i = end;
       continue;
     }
@@ -219,21 +256,26 @@
       // with both its "#" and its "$".
       if (end < line.size() && line[end] == '$') ++end;
       word(html, line.substr(i, end - i), "con", true);
+      operand = true;
       i = end;
       continue;
     }
-    // The previous character tells a number from a suffix or an operator: the "$" in "a$b" follows
-    // a name, so it starts no hex number. "%" needs a blank, "(", "," or "=" before it, so in
-    // "(a)%10" it is plain text and 10 is a number of its own.
+    // A "%" starts a binary number where a value is expected, as in "a|%10". After an operand, as
+    // in "(a)%10" or "a %10", it is the modulo operator, so it is plain text and 10 is a number of
+    // its own.
+    const bool hasNext = i + 1 < line.size();
+    const bool binaryStart =
+        c == '%' && !operand && hasNext && (line[i + 1] == '0' || line[i + 1] == '1');
+    // For the others the previous character tells a number from a suffix: the "$" in "a$b" follows
+    // a name, so it starts no hex number.
     const bool numberStart =
-        !IsNameChar(previous) && previous != '.' &&
-        (IsDigit(c) || (c == '$' && i + 1 < line.size() && IsHexDigit(line[i + 1])) ||
-         (c == '%' && i + 1 < line.size() && (line[i + 1] == '0' || line[i + 1] == '1') &&
-          (previous == ' ' || previous == '(' || previous == ',' || previous == '=')));
+        binaryStart || (!IsNameChar(previous) && previous != '.' &&
+                        (IsDigit(c) || (c == '$' && hasNext && IsHexDigit(line[i + 1]))));
     if (numberStart) {
       std::size_t end = i + 1;
       while (end < line.size() && (IsHexDigit(line[end]) || line[end] == '.')) ++end;
       Span(html, "num", line.substr(i, end - i));
+      operand = true;
       i = end;
       continue;
     }
@@ -245,12 +287,14 @@
       // word is not linked, and in "*p\next" the field is not coloured as the keyword Next.
       const bool isType = previous == '.' || previous == '\\';
       word(html, text, IsPureBasicKeyword(text) && !isType ? "kw" : nullptr, !isType);
+      operand = OperandAfterWord(text, previous, operand);
       i = end;
       continue;
     }
     // Non-ASCII characters outside strings and comments pass through here byte by byte, so the
     // escaping has to work on single bytes.
     html += EscapeHtmlText(line.substr(i, 1));
+    operand = OperandAfterByte(c, operand);
     ++i;
   }
   return html;
